When signing fails after the invoice has been posted, for example because the connection drops, the receipt cannot be sent again. EndReceipt appends the payment type and items to Request on each call, so a second call posts broken JSON. After a settings error, by contrast, calling again works.

EndReceipt should be repeatable after a failed signing, sending a well-formed invoice with the payment type and items as they stand at that call. A receipt that is already signed must not be sent again: the call should show an error, return false and leave Journal alone. The first call's request and messages stay unchanged.

EndReceipt finishes the invoice text by appending to Request, which is a public field that outlives the call. BeginReceipt leaves an open object ending in a comma and a line end, and EndReceipt adds the PaymentType line and the Items line that closes the object. Nothing takes that tail off again when the post fails. The existing comment even admits that a second call without a new BeginReceipt would append the tail twice.

This makes the two kinds of failure behave differently. A settings error returns before anything is appended, so a user can correct the certificate password and EndReceipt works on the next call. A dropped connection or a refusal comes after the append, so the same second call posts a text that is no longer JSON. The service can only reject that, and the user then reads an error about the malformed text instead of the real state of things.

Take a cash receipt whose first post fails. Request then holds the head line, then "PaymentType": "Cash", and then "Items": [...]}. Under the present lines a second call adds another "PaymentType": "Cash", and another "Items": [...]} after the closing brace. Under the new lines Request is first cut back to the head and then gets one tail, so the second body equals the first, byte for byte, as long as nothing was changed in between.

To cut back, I need to know where the head stops. The head is written as one line and ends in the request's first CR LF. Values cannot contain a raw line end, because JsonString escapes control characters. So the first LineEnd in a begun Request is always the head's own, and HeadLength can simply search for it. A text without any line end counts as head in full, so nothing is cut from it.

The obvious alternative is to build the finished text in a local variable and leave Request open. I decide against it because Request is a public field described as the invoice in three lines, and whoever reads it after EndReceipt gets all three lines today. Cutting at the start of the next attempt keeps that. Cutting right after a failure would also work for the retry, but it would hide the text that was actually refused.

Another option is to rebuild the whole invoice from the fields on every call. That would give the retry a new DateAndTimeOfIssue and would pick up order fields changed since BeginReceipt, which the driver does not do today. A repeated attempt is still the same receipt, so its head stays as it was begun. Only PaymentType and ItemsJson are read at each call, as they are now. That is useful in practice: if the customer switches from card to cash after the failure, the second request says "Cash".

Making the call repeatable creates a danger that the broken text happened to prevent. If EndReceipt were called twice on a signed receipt, the second request would now be valid and the service could sign the same sale again. The repair is therefore incomplete without a rule for receipts that are already signed.

The state for that rule already exists. BeginReceipt clears Journal, and only a successful answer fills it during EndReceipt. A Journal that is not empty, beside a Request that already extends past its head, means an earlier call signed this receipt. I test both conditions, so that a Journal value left beside a request that is still open does not block a first attempt; it is cleared as before. The refusal sends nothing, shows an error and returns false.

In that refusal I leave Journal in place. If it were cleared, a third call would find no sign of the signature and would send the invoice after all. It is also consistent with the case where an invoice is signed but cannot be stored: EndReceipt returns false there too, and Journal keeps the signed text. A repeated call after such a storing failure is refused as well, because the answer with the invoice number is no longer at hand, and signing again would be worse than reporting the situation.

The refusal text goes into an AppError without a number. The numbers 14904 to 14907 are taken by this method's own messages, and I cannot be sure that a neighbouring number is free in the language files. A wrong number could show an unrelated translated sentence. AppError takes a message without a number by default, and the program already raises such errors elsewhere.

With two outcomes to follow over several calls, the single long body of EndReceipt gets hard to check, so I split its stages into local functions. PostInvoice makes the post and turns an AppError into the result's Error, still passing copies to the other thread. ReadAnswer turns the result into a journal, or a message and a detail. The driver's header cannot change here, so these are free functions that use only public members such as SignAddress, CertPassword and Request. What remains in EndReceipt is the order of the steps and the changes to the driver's fields.

The reading rules stay as they are. An empty body still leads to the general text 14906, a body that is not a JSON object still gives 14905 with the HTTP status, and the Journal is still taken only from a result that is Ok. One small effect does follow from the split: VerificationQRCode is now set from every attempt, so an answer that is not JSON leaves it empty. On a first attempt it is empty already, since BeginReceipt clears it. On a retry this prevents a value from the earlier answer from staying behind.

One uncertainty remains that the driver cannot resolve. If the connection breaks after the service signed but before the answer arrives, the driver sees a failure, and a retry may lead to a second signature. The same can happen today when a caller begins the receipt afresh, so this is not a new risk. The retry at least carries the same head, with its InvoiceNumber and time of issue.

A test should post through a fake library that fails first and succeeds second, and check that both bodies parse as JSON and are equal. A variant that changes PaymentType from 0 to 1 between the calls should find "Card" in the first body and "Cash" in the second. A third call after the success should return false, show one error, leave Journal as it was and make no further post. Finally, BeginReceipt after a signed receipt must allow signing again, because it clears Journal and writes a new head.

@@ -4,7 +4,8 @@
  * EndReceipt joins both, checks the settings, posts and reads the answer. The order's fields must
  * therefore be set before BeginReceipt, which copies most of them into the request. A non-empty
  * Journal in the answer is the sign of success; an original then has its number stored with the
- * order, while a copy gets a picture file and a filled bill text.
+ * order, while a copy gets a picture file and a filled bill text. After a failed signing EndReceipt
+ * may be called again for the same receipt; a receipt that is signed is not sent a second time.
  */
 #include "devices/fiscal/PrinterFijiSDC.h"
 #include "data/DM.h"
@@ -34,6 +35,8 @@
 
 namespace {
 
+// Ends each of the request's three lines. JsonString escapes control characters, so no value holds a
+// line end and the first one in a request is always the end of its head.
 const QString LineEnd = QStringLiteral("\r\n");
 
 // Value as a JSON string, quotes included: quotes, backslashes and control characters escaped.
@@ -57,6 +60,22 @@
     return Member(Name, JsonString(Value));
 }
 
+// The length of the head that BeginReceipt wrote: everything up to the first line end and that line
+// end itself. A text without a line end is head as a whole.
+qsizetype HeadLength(const QString &Request)
+{
+    const qsizetype end = Request.indexOf(LineEnd);
+    return end < 0 ? Request.size() : end + LineEnd.size();
+}
+
+// What follows the head: the payment type and the items; "]}" closes the item list and the invoice
+// object.
+QString RequestTail(int PaymentType, const QString &ItemsJson)
+{
+    return StringMember("PaymentType", TPrinterFijiSDC::PaymentWord(PaymentType)) + QLatin1Char(',') +
+           LineEnd + QStringLiteral("\"Items\": [") + ItemsJson + QStringLiteral("]}") + LineEnd;
+}
+
 QString Text(const QJsonObject &Answer, const char *Name)
 {
     // A member that is absent or not a string gives an empty text, which the callers treat as not
@@ -64,9 +83,68 @@
     return Answer.value(QLatin1String(Name)).toString();
 }
 
+// What one attempt at signing came to. With a Journal the invoice is signed; without one, Message is
+// the reason for the user and Detail the technical cause.
+struct TSigningOutcome
+{
+    QJsonObject Answer; // empty when the service gave no JSON object
+    QString Journal;
+    QString Message;
+    QString Detail;
+};
+
+TSigningOutcome ReadAnswer(const TCompanionResult &Result)
+{
+    TSigningOutcome outcome;
+    outcome.Detail = Result.Error;
+    QJsonParseError parseError;
+    const QJsonDocument answer = QJsonDocument::fromJson(Result.Response, &parseError);
+    // An empty body counts as no answer, not as broken JSON: the object is then empty, each text
+    // read from it is empty, and the general message further down applies.
+    if (!Result.Response.trimmed().isEmpty() && !answer.isObject()) {
+        outcome.Message =
+            TranslateText(14905, QStringLiteral("The service's answer (HTTP status %1) is not JSON."))
+                .arg(Result.Status);
+        if (outcome.Detail.isEmpty()) outcome.Detail = parseError.errorString();
+        return outcome;
+    }
+    outcome.Answer = answer.object();
+    // A refused call's body only says why.
+    if (Result.Ok) outcome.Journal = Text(outcome.Answer, "Journal");
+    if (!outcome.Journal.isEmpty()) return outcome;
+    outcome.Message = Text(outcome.Answer, "Message");
+    // Without a text the service gave no reason, for example after a failed connection; the technical
+    // cause then stands in Detail.
+    if (outcome.Message.isEmpty())
+        outcome.Message =
+            TranslateText(14906, QStringLiteral("No error message was provided from TaxCore.\nVerify your "
+                                                "certificate password or certificate itselt."));
+    return outcome;
+}
+
 QString CertificateFile()
 {
     return BillWorkFolder() + QStringLiteral("cert.pem");
+}
+
+// Posts the driver's Request for signing. An AppError comes back as the result's Error instead of
+// leaving the function, so a failed post ends in the same message and failure mark as a refused one.
+TCompanionResult PostInvoice(const TPrinterFijiSDC &Driver)
+{
+    try {
+        // The post's thread gets copies: the windows that paint meanwhile may set the driver's fields.
+        TCompanionLib &library = Services::Get<TCompanionLib>();
+        const QString address = Driver.SignAddress();
+        const QString certificate = CertificateFile();
+        const QString password = Driver.CertPassword;
+        const QByteArray body = Driver.Request.toUtf8();
+        return WhilePainting(
+            [&] { return library.PostWithClientCert(address, certificate, password, body); });
+    } catch (const AppError &e) {
+        TCompanionResult result;
+        result.Error = e.fullText();
+        return result;
+    }
 }
 
 } // namespace
@@ -106,7 +184,8 @@
 {
     TPOSFiscPrinter::BeginReceipt();
     // Clears what the last receipt left, so that its items are not signed again and its journal
-    // cannot pass for this one's.
+    // cannot pass for this one's. The empty Journal also tells EndReceipt that this receipt is not
+    // signed yet.
     ItemsJson.clear();
     Journal.clear();
     VerificationQRCode.clear();
@@ -122,7 +201,8 @@
     if (!BuyerId.isEmpty()) members << StringMember("BD", BuyerId);
     members << StringMember("InvoiceNumber", InvoiceNumber);
     // The object stays open with a trailing comma, because EndReceipt appends the payment type and
-    // the items and closes it.
+    // the items and closes it. The line end marks where this head stops: EndReceipt cuts the text back
+    // to it before every attempt.
     Request = QLatin1Char('{') + members.join(QLatin1Char(',')) + QLatin1Char(',') + LineEnd;
 }
 
@@ -187,9 +267,18 @@
 
 bool TPrinterFijiSDC::EndReceipt()
 {
+    const qsizetype head = HeadLength(Request);
+    // A Journal beside a completed Request comes from an earlier call that got this receipt signed.
+    // Sending it again could sign the same sale twice, so the call is refused. Journal stays, because
+    // it is what tells a further call the same.
+    if (!Journal.isEmpty() && Request.size() > head) {
+        ShowError(AppError(QStringLiteral("This receipt is already signed and is not sent again.")));
+        Fail();
+        return TakeResult();
+    }
     Journal.clear();
-    // Settings are checked before anything is sent; on an error the receipt ends here with Journal
-    // already empty.
+    // Settings are checked before anything is sent; on an error this call ends here with Journal
+    // already empty and Request as it was.
     const QString settingsError = SettingsError();
     if (!settingsError.isEmpty()) {
         ShowError(
@@ -197,63 +286,32 @@
         Fail();
         return TakeResult();
     }
-    // Completes the text begun in BeginReceipt: "]}" closes the item list and the invoice object.
-    // PaymentType is read only now, unlike the order's other fields. A second call without a new
-    // BeginReceipt would append this tail twice.
-    Request += StringMember("PaymentType", PaymentWord(PaymentType)) + QLatin1Char(',') + LineEnd;
-    Request += QStringLiteral("\"Items\": [") + ItemsJson + QStringLiteral("]}") + LineEnd;
-
-    TCompanionResult result;
-    try {
-        // The post's thread gets copies: the windows that paint meanwhile may set the driver's fields.
-        TCompanionLib &library = Services::Get<TCompanionLib>();
-        const QString address = SignAddress(), certificate = CertificateFile(), password = CertPassword;
-        const QByteArray body = Request.toUtf8();
-        result =
-            WhilePainting([&] { return library.PostWithClientCert(address, certificate, password, body); });
-    } catch (const AppError &e) {
-        // The error is kept as detail text instead of leaving the method, so a failed post ends in
-        // the same message and failure mark as a refused one.
-        result.Error = e.fullText();
-    }
-
-    QString message, detail = result.Error;
-    QJsonParseError parseError;
-    const QJsonDocument answer = QJsonDocument::fromJson(result.Response, &parseError);
-    // An empty body counts as no answer, not as broken JSON: the object is then empty, each text
-    // read from it is empty, and the general message further down applies.
-    if (result.Response.trimmed().isEmpty() || answer.isObject()) {
-        const QJsonObject object = answer.object();
-        VerificationQRCode = Text(object, "VerificationQRCode");
-        // A refused call's body only says why.
-        if (result.Ok) Journal = Text(object, "Journal");
-        if (Journal.isEmpty()) message = Text(object, "Message");
-    } else {
-        message = TranslateText(14905, QStringLiteral("The service's answer (HTTP status %1) is not JSON."))
-                      .arg(result.Status);
-        if (detail.isEmpty()) detail = parseError.errorString();
-    }
+    // The tail of an earlier, failed call goes first, so that the text is always BeginReceipt's head
+    // with one tail after it. PaymentType and the items are read at each call, unlike the order's
+    // other fields: the customer may pay in another way after a failure.
+    Request.truncate(head);
+    Request += RequestTail(PaymentType, ItemsJson);
+
+    const TSigningOutcome outcome = ReadAnswer(PostInvoice(*this));
+    VerificationQRCode = Text(outcome.Answer, "VerificationQRCode");
+    Journal = outcome.Journal;
     // The journal decides, not the status alone. An invoice that was signed but could not be
     // stored still ends in false, so the caller learns of it.
     if (!Journal.isEmpty()) {
         try {
-            KeepSignedInvoice(answer.object());
+            KeepSignedInvoice(outcome.Answer);
         } catch (const AppError &e) {
             ShowError(e);
             Fail();
         }
         return TakeResult();
     }
-    // Reached without a text when the service gave no reason, for example after a failed
-    // connection; the technical cause then stands in detail.
-    if (message.isEmpty())
-        message =
-            TranslateText(14906, QStringLiteral("No error message was provided from TaxCore.\nVerify your "
-                                                "certificate password or certificate itselt."));
+    // Nothing was signed as far as the driver knows. Request keeps the text that was sent, and with
+    // Journal empty the next call may try again.
     ShowError(AppError(TranslateText(14907, QStringLiteral("Error during sending sign invoice request to "
                                                            "TaxCore:\n")) +
-                           message,
-                       14907, detail));
+                           outcome.Message,
+                       14907, outcome.Detail));
     Fail();
     return TakeResult();
 }
